The Options page edits the first of the controls a designer chose, but the test that applies it checks just one property, Style, on the second control. A wrong write of FR or Appearance there would go unnoticed. Moving the page to a different first control is also untested. Please cover both, including an unapplied edit, because a slip here would silently alter buttons the designer did not mean to change.

OptionsPage takes a list of controls in both SelectionChanged and ApplyChanges, and its contract is that only the first one is read and written. After applying, the present test checks Style, Appearance, IconAlign, the three flags and FR on first. For second it checks only that Style is 0, although the comment above that line claims that only the first control is written. The check is therefore much weaker than the comment.

An example shows the gap. Suppose ApplyChanges wrote Style to first alone but sent FR to both controls. With "5" in Text1, second would end up with an FR of 5, yet second->Style() would still be 0 and the present line would pass. With the stronger checks, second->FR() is compared with 2, the value it starts with, so that mistake fails. I compare the other properties of second in the same way: Appearance and IconAlign stay 0, DisabledNewStyleB stays false, and ShowFocus and DisabledNewStyle stay true.

The other half is a change of selection. The page keeps the values it last read, so that it can write only what the user changed. If a second SelectionChanged refilled the widgets but left those remembered values alone, the next apply would compare the new control with the old one and write properties nobody touched. As far as I know no slot gives the page a different first control, so I add one. It selects first and moves Combo1 to index 1 without applying. It then selects the two controls in reverse order. Combo1 has to show 0, the Style of second, and neither the abandoned 1 nor the 2 that first holds.

I give second a different value from first for all seven properties, because a field that was not refilled would otherwise pass by coincidence. After the refill I change only Text1, from "4" to "6", and apply through a recording writer. The recorded list must be exactly FR. Checking the final values alone would not be enough, since rewriting an unchanged value leaves no trace on the control. At the end second has an FR of 6, while first still has Style 2 and FR 2, which also shows that the abandoned edit never reached it.

I compare list indices instead of entry texts, because the entry wording is a separate matter and the index is enough to tell the controls apart. I also leave Changed() out of the new slot. The header does not say what it returns after a second selection, and the comment beside the existing check speaks only of the first filling, so I would be guessing. A separate slot seems better than extending the one about the first control, since it has its own setup and a failure then names the behaviour that broke. These are only tests, so the page itself stays as it is.

@@ -61,6 +61,41 @@
         QCOMPARE(page.Text1->geometry(), QRect(40, 96, 57, 18));
         // The Style list holds exactly three entries.
         QCOMPARE(page.Combo1->count(), 3);
+    }
+
+    // Choosing other controls reads the new first one afresh: an edit left unapplied on the page
+    // is gone, and the next apply writes only what changed since, to that control.
+    void choosingOtherControlsRefillsThePage()
+    {
+        auto first = button(2, 0, 1);
+        auto second = button(0, 2, 2);
+        // The two differ in all seven properties, so a field that is not refilled shows.
+        second->setDisabledNewStyleB(true);
+        second->setShowFocus(false);
+        second->setDisabledNewStyle(false);
+        second->setFR(4);
+        OptionsPage page;
+        page.SelectionChanged({first.get(), second.get()});
+        page.Combo1->setCurrentIndex(1);
+        page.SelectionChanged({second.get(), first.get()});
+        QCOMPARE(page.Combo1->currentIndex(), 0);
+        QCOMPARE(page.Combo2->currentIndex(), 2);
+        QCOMPARE(page.Combo4->currentIndex(), 2);
+        QVERIFY(page.Check1->isChecked());
+        QVERIFY(!page.chkShowFocus->isChecked() && !page.chkDisabledNewStyle->isChecked());
+        QCOMPARE(page.Text1->text(), QString("4"));
+
+        QStringList written;
+        const PropertyWriter record = [&](QObject* control, const char* name, const QVariant& value) {
+            written << name;
+            control->setProperty(name, value);
+        };
+        page.Text1->setText("6");
+        QCOMPARE(page.ApplyChanges({second.get(), first.get()}, record), QString());
+        QCOMPARE(written, QStringList({"FR"}));
+        QCOMPARE(second->FR(), 6);
+        QCOMPARE(int(first->Style()), 2);
+        QCOMPARE(first->FR(), 2);
     }
 
     void theListsAreNotTypedInto()
@@ -118,8 +153,12 @@
         QCOMPARE(int(first->IconAlign()), 2);
         QVERIFY(first->DisabledNewStyleB() && !first->ShowFocus() && !first->DisabledNewStyle());
         QCOMPARE(first->FR(), 5);
-        // Only the first control is written.
+        // Only the first control is written: the second keeps all seven values it started with.
         QCOMPARE(int(second->Style()), 0);
+        QCOMPARE(int(second->Appearance()), 0);
+        QCOMPARE(int(second->IconAlign()), 0);
+        QVERIFY(!second->DisabledNewStyleB() && second->ShowFocus() && second->DisabledNewStyle());
+        QCOMPARE(second->FR(), 2);
 
         // A non-number and an out-of-range number both fail on FR, and the message contains the
         // text. FR keeps 5, yet Style, written earlier in the order, is already 2 when the failure
